When one of the document tests that loop over many engine values fails, its message often does not say enough to find the culprit. The metric round trip prints only a name, although two values share the name "Average Torque", and it does not say whether the minimum, the maximum or the middle value was in use. The defaults test does not show the stray value, the metric display test omits the English number it set, and the complete-engine check prints a bare code. Please make these messages identify the failing value and its circumstances, with the checks themselves unchanged.

These tests check many engine values inside loops, so the text attached to each expectation is what leads a reader from a red test to the value at fault. In several places that text is too thin. The expectations are sound, so I want to change what a failure says and leave what counts as a failure alone.

The round trip is the weakest case. It sets every float spec to a value placed by `fWhere`, switches to metric and back, and then attaches only `pSpec->GetName()` to each of its four expectations. The loop runs for 0.0, 1.0 and 0.37, but no message says which pass was running. A failed `IsValid()` therefore reports a name and the word false, and the reader has to guess whether the minimum, the maximum or the value between caused it.

The name is not a reliable key either. In the document, `m_averageHorsepower` shares the name "Average Torque" with `m_averageTorque`. If one of them lost its value in the round trip, the present message would read "Average Torque" for either. The spec number passed to `GetSpec` is unique, and the loop that fills `values` already has it in `n`, but the pair it stores drops it. That is the root of the ambiguity.

The defaults test already prints the number and the name, which is the right idea. What it lacks is the value when `HasValue()` or `IsValid()` goes wrong, because a boolean expectation prints only true or false. If spec 7 unexpectedly held a value, the message today would give 7 and the name, and the reader would need a debugger to learn what the value was. With the new text the message begins with spec 7, gives the name in quotes and ends with whatever the spec shows.

I put that wording into one small function, `SpecLabel`, because the defaults test and the round trip both need it and should read the same. It takes the number and the spec and uses `GetValueString()`, which gives "***" for a spec without a value, so it is safe for the empty specs the defaults test walks over. Appending `n` by hand to every expectation would also work, but it would repeat a long expression seven times and invite the wordings to drift apart.

In the round trip I keep the number beside the pointer and the value in a small local struct, and I give each pass a description along with its fraction. The fractions stay 0.0, 1.0 and 0.37 in the same order, and the formula for `v` is the same. The description for 1.0 mentions the cap, since the code takes the smaller of the spec's maximum and 1e6, and calling that simply the maximum would mislead for a huge range.

For the round trip I prefer `SCOPED_TRACE` to messages on each expectation. One trace names the pass and a second names the spec and the number it was set to, and googletest attaches both to any failure inside their scope. An expectation added to that loop later gets the same context for free. The cost is that the spec's trace text is built even when everything passes, but that is one short string per float spec and pass, which is negligible in a test.

Take a spec with a range of 0 to 1000 in the pass at 0.37. It is set to about 370, and its tolerance is the larger of 1e-5 and 370 times 2e-6, so about 0.00074. If it came back as 371, `EXPECT_NEAR` would fail before and after this work, and it already prints the numbers. Today the only extra text is the name. With the traces the report also says that a value between was in use, and gives the spec number, the name, the value it now shows and the number it was set to.

Two smaller messages belong to the same problem. The metric display test compares strings such as "304.80 m" for an altitude of 1000, but a mismatch names only the spec, so I add the English number that was set, because that is what one needs to redo the conversion by hand. The `ValidationTest` constructor prints only `m_nCode` when the complete engine is refused; a lone 241 under a failed constructor check is cryptic, so the message now says that the complete engine fails and that the number is its code.

No new test case is needed, because the existing expectations are what matter and they keep their conditions, their expected strings and their tolerance. A useful manual check is to spoil one expected value temporarily in each of these tests and read the output. The one thing to verify at build time is that the headers already in use cover everything, which they probably do, since string streams and googletest's own `Message` are all the new text relies on.

@@ -33,6 +33,14 @@
 // The program folder with the shipped component data, taken from the TORVANE_BIN_DIR macro.
 const fs::path kProgramFolder = TORVANE_BIN_DIR;
 
+// Names a spec in a failure message: its number, since specs may share a name, its name and the
+// value it shows.
+std::string SpecLabel(int n, const CSimSpec& spec) {
+  std::ostringstream text;
+  text << "spec " << n << " \"" << spec.GetName() << "\" showing " << spec.GetValueString();
+  return text.str();
+}
+
 // A new document on the shipped component data.
 class NewDocumentTest : public testing::Test {
  protected:
@@ -55,10 +63,10 @@
     const CSimSpec& spec = m_doc.GetSpec(n);
     const auto it = shown.find(n);
     if (it == shown.end()) {
-      EXPECT_FALSE(spec.HasValue()) << n << " " << spec.GetName();
+      EXPECT_FALSE(spec.HasValue()) << SpecLabel(n, spec);
     } else {
-      EXPECT_TRUE(spec.IsValid()) << n << " " << spec.GetName();
-      EXPECT_EQ(spec.GetValueString(), it->second) << n << " " << spec.GetName();
+      EXPECT_TRUE(spec.IsValid()) << SpecLabel(n, spec);
+      EXPECT_EQ(spec.GetValueString(), it->second) << SpecLabel(n, spec);
     }
   }
   EXPECT_EQ(m_doc.m_forcedInductionType.GetPN(), kPnForcedInductionNone);
@@ -140,7 +148,8 @@
   m_doc.SetUnits(1);
   EXPECT_EQ(m_doc.GetUnits(), 1);
   for (const Case& c : cases)
-    EXPECT_EQ(c.pSpec->GetValueStringWithUnits(), c.metric) << c.pSpec->GetName();
+    EXPECT_EQ(c.pSpec->GetValueStringWithUnits(), c.metric)
+        << c.pSpec->GetName() << ", set to " << c.fEnglish << " in English units";
   // Head flow and both cam sets follow the document's units.
   EXPECT_EQ(m_doc.m_cylHeadFlow.GetUnits(), 1);
   EXPECT_EQ(m_doc.m_camSet.m_lowSpeed.GetUnits(), 1);
@@ -150,29 +159,46 @@
 TEST_F(NewDocumentTest, MetricAndBackReturnsEveryValue) {
   // Every real value of the document: its minimum, its maximum and a value
   // between (a huge range takes a modest one).
-  for (const float fWhere : {0.0f, 1.0f, 0.37f}) {
-    std::vector<std::pair<CSimSpecFloat*, float>> values;
+  struct Round {
+    const char* pszWhat;
+    float fWhere;  // 0: the minimum, 1: the maximum
+  };
+  const Round rounds[] = {
+      {"each spec at its minimum", 0.0f},
+      {"each spec at its maximum (at most 1e6)", 1.0f},
+      {"each spec at a value between", 0.37f},
+  };
+  struct Entry {
+    int n;  // the spec's number, which tells specs of one name apart
+    CSimSpecFloat* pSpec;
+    float fValue;  // as set, in English units
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.pszWhat);
+    std::vector<Entry> values;
     for (int n = 1; n <= CTorvaneDoc::kSpecCount; ++n) {
       // Only float specs take part; every other kind is skipped.
       auto* pSpec = dynamic_cast<CSimSpecFloat*>(&m_doc.GetSpec(n));
       if (!pSpec) continue;
       // Capping at 1e6 keeps a huge maximum from giving a value too large to compare usefully.
       const float fMax = std::min(pSpec->GetMaximum(), 1.0e6f);
-      const float v = pSpec->GetMinimum() + fWhere * (fMax - pSpec->GetMinimum());
+      const float v = pSpec->GetMinimum() + r.fWhere * (fMax - pSpec->GetMinimum());
       pSpec->SetValue(v);
-      values.emplace_back(pSpec, v);
+      values.push_back({n, pSpec, v});
     }
     m_doc.SetUnits(1);
     // The round trip must return every value to English without losing it.
     m_doc.SetUnits(0);
-    for (const auto& [pSpec, v] : values) {
-      EXPECT_TRUE(pSpec->IsEnglish()) << pSpec->GetName();
-      EXPECT_TRUE(pSpec->IsValid()) << pSpec->GetName();
+    for (const auto& [n, pSpec, v] : values) {
+      // Any failure below reports this spec together with the round it belongs to.
+      SCOPED_TRACE(testing::Message() << SpecLabel(n, *pSpec) << ", set to " << v);
+      EXPECT_TRUE(pSpec->IsEnglish());
+      EXPECT_TRUE(pSpec->IsValid());
       // The tolerance is the larger of 1e-5 and 2e-6 of the value: 1000 allows 0.002, and 0 allows
       // 1e-5.
-      EXPECT_NEAR(pSpec->GetValue(), v, std::max(1e-5f, std::fabs(v) * 2e-6f)) << pSpec->GetName();
+      EXPECT_NEAR(pSpec->GetValue(), v, std::max(1e-5f, std::fabs(v) * 2e-6f));
       // Rounding in the round trip must not push a minimum below its range.
-      EXPECT_GE(pSpec->GetValue(), pSpec->GetMinimum()) << pSpec->GetName();
+      EXPECT_GE(pSpec->GetValue(), pSpec->GetMinimum());
     }
   }
 }
@@ -316,7 +342,7 @@
     MakeComplete(m_doc);
     // The complete engine must pass, otherwise the one-value cases below prove nothing; m_nCode
     // names the failing check.
-    EXPECT_TRUE(Check(m_doc)) << m_nCode;
+    EXPECT_TRUE(Check(m_doc)) << "the complete engine fails with code " << m_nCode;
   }
 
   // The code is reset first, so a passing check leaves 0.
